Through the combo box's accessible interface, assistive technology can only open or close the popup. To move to a neighbouring item, the user has to open the list and navigate it. The interface should also support Qt's standard increase and decrease actions, moving the selection to the next or previous enabled item. The program should be notified as if the user had made the choice. Each of these two actions should be listed only when it has an item to reach, and neither should work while the box is disabled or its popup is open. The existing actions must keep working as they do.

The accessible interface reports exactly two action names today, showMenuAction() and pressAction(), and doAction returns at once for any other name. Both accepted names do the same thing: they hide the popup if the view is visible and show it otherwise. An assistive tool can therefore open the list, but it has no action that changes the current item. For a short list where the user only wants the next entry, that means opening the popup, moving inside it and confirming.

Qt already has names for this need, increaseAction() and decreaseAction(), and they are inherited the same way as the two names in use. I prefer them to invented names, because a client that knows Qt's standard actions can recognise them. Increase means going down the list, to a higher index, and decrease means going up. Sending synthetic arrow keys to the box would be shorter, but what an arrow key does to a combo box can depend on the platform style, and on some styles it opens the popup. Setting the index directly gives the same result everywhere.

The core is a search for the row to move to. It starts one row away from currentIndex(), advances by 1 or -1, and returns the first row whose model flags include Qt::ItemIsEnabled, or -1 when it runs past either end. I want this in one file-local function because actionNames and doAction must agree: an action is listed exactly when performing it would find a row. A local function also leaves the class declaration alone. The index is built with modelColumn() and rootModelIndex(), so it refers to the item the box really shows.

Take a box with "Rouge", "Vert" and "Bleu", where "Vert" is disabled and "Rouge" is current. Under the present code, increaseAction() is not listed, and doAction with it leaves the index at 0. Under the new code, the search rejects row 1 and returns 2, so the action is listed and performing it makes "Bleu" current. Decrease is absent from the list at that point, because the search starts at -1 and ends immediately. Once "Bleu" is current, the reverse holds: decrease returns to row 0 and increase is no longer offered.

Calling setCurrentIndex is not sufficient by itself. It emits currentIndexChanged when the index changes, but activated and textActivated are reserved for choices made by the user, and code connected to those would miss the step. Since an assistive action is a user's choice, I emit both signals after the index is set. I read the item's text before changing the index, so that a slot which refills the list cannot alter what textActivated carries.

Some states deserve a decision. With no current item, currentIndex() is -1, so increase starts at row 0 and decrease finds nothing, which is sensible. An empty box offers neither step. A disabled box must not change its value through this route, so the search returns -1 there. I also refuse to step while the popup is open: the view has its own highlighted row, and changing the index behind it could leave the two out of agreement. There is no wrapping at the ends, since jumping from the last item to the first would be surprising.

The existing behaviour is preserved by handling the new names before the current check. showMenuAction() and pressAction() still reach the same toggle, and unknown names are still ignored. The two old names also keep the first two positions in actionNames. The comments that say both actions toggle the popup become false once there are up to four actions, so they need rewording.

A test should use the three-item box above and check the listed names and the resulting index at each end. It should count activated and textActivated, expecting one of each per successful step and none when no row is reachable. It should also cover a box with no current item, a disabled box and an open popup, and confirm that pressAction() still toggles the popup.

@@ -1,13 +1,34 @@
 /*
  * Accessible interface for a QComboBox, described below by what each method reports. It gives the
  * current item as the value, and also as the name on Unix. Its single child is the popup view, and
- * the legend widget is added as its label. Both of its actions toggle the popup. A read-only text
- * interface covers the current text, with no selection.
+ * the legend widget is added as its label. The show-menu and press actions toggle the popup; the
+ * increase and decrease actions choose the next or previous enabled item while it is closed. A
+ * read-only text interface covers the current text, with no selection.
  */
 #include "widgets/ListeAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+
+namespace
+{
+// The row of the nearest enabled item after the current one (pas 1) or before it (pas -1). It is
+// -1 when there is none, when the box is disabled, or when the popup is open and has its own
+// highlighted row.
+int Voisin(const QComboBox *liste, int pas)
+{
+    if (!liste->isEnabled() || liste->view()->isVisible())
+        return -1;
+    const QAbstractItemModel *modele = liste->model();
+    for (int i = liste->currentIndex() + pas; i >= 0 && i < liste->count(); i += pas) {
+        const QModelIndex index = modele->index(i, liste->modelColumn(), liste->rootModelIndex());
+        if (modele->flags(index) & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
+}
+}
 
 ListeAccessible::ListeAccessible(QComboBox *liste, QWidget *legende)
     : QAccessibleWidget(liste, QAccessible::ComboBox), Legende(legende)
@@ -74,14 +95,33 @@
 
 QStringList ListeAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList noms = {showMenuAction(), pressAction()};
+    // A step is listed only when it has an item to reach.
+    if (Voisin(Liste(), 1) >= 0)
+        noms.append(increaseAction());
+    if (Voisin(Liste(), -1) >= 0)
+        noms.append(decreaseAction());
+    return noms;
 }
 
 void ListeAccessible::doAction(const QString &action)
 {
+    const bool suivant = action == increaseAction();
+    if (suivant || action == decreaseAction()) {
+        QComboBox *liste = Liste();
+        const int ligne = Voisin(liste, suivant ? 1 : -1);
+        if (ligne < 0)
+            return;
+        const QString texte = liste->itemText(ligne);
+        liste->setCurrentIndex(ligne);
+        // setCurrentIndex does not emit these, yet the choice is the user's.
+        Q_EMIT liste->activated(ligne);
+        Q_EMIT liste->textActivated(texte);
+        return;
+    }
     if (action != showMenuAction() && action != pressAction())
         return;
-    // Both actions toggle, so a second press closes an open popup.
+    // Show-menu and press both toggle, so a second press closes an open popup.
     if (Liste()->view()->isVisible())
         Liste()->hidePopup();
     else
